When a digest helper test fails, the output often does not say what went wrong. A mismatch in a long file shows just the beginning of both contents. A file that has vanished passes for an empty one. If sha256sum gives no usable digest, the raw digest rows go on to index bytes that do not exist. Failures should name the file or the tool at fault and show where contents differ, and a lost file should count as a failure. Otherwise a broken setup looks like a broken helper. Existing cases and expected results must stay.

The tests around takeAppendedSha256 and verifySha256 check the right results, but they say little when something goes wrong. In one situation they also say nothing at all when they should fail. I want to fix both within this test class, because the helpers it exercises behave as documented and need no change.

The most serious point is the file comparison. ExternalTools::readFile returns the file's bytes, and it returns an empty array when the file cannot be read. The present check is QCOMPARE(ExternalTools::readFile(path), content.left(fileSize - 32)). For a fileSize of 32 the expected array is empty. If takeAppendedSha256 returned the right digest but deleted the file instead of shortening it, readFile would give an empty array, the two would compare equal, and the test would pass.

The branch where taken is false has the same hole for a fileSize of 0. There content is empty, so a file that disappeared also looks like a file that was kept. The header promises that the file is left as it was, and a deleted file is plainly not that. So the test has to ask separately whether the file still exists.

The second point is how a mismatch is reported. QCOMPARE prints only the beginning of a long QByteArray. Take a fileSize of 70000, where the comment says 69968 bytes should remain. If the helper returned the digest but forgot to shorten the file, the actual and expected arrays would share their first 69968 bytes. The printed beginnings would then be identical, and whoever reads the failure would learn nothing from them.

With the new check the same fault reports that it got 70000 bytes, expected 69968, and that the first difference is at offset 69968. At that offset it shows the actual byte in hexadecimal against "the end" for the expected array. That points straight at a missing truncation. The message also starts with the path, so it is clear which file is meant.

I put the comparison into bytesDifference, which returns an empty string for equal arrays and a message otherwise. The test then uses QVERIFY2 on that string. Comparing the sizes first and the contents second with QCOMPARE would be shorter, but it would still leave a wrong byte deep in a body of equal length unexplained. The condition for passing remains plain equality of the two arrays, so nothing is loosened.

fileProblem builds on it and looks at the disk first. It reports a path that is no longer a file, then a file that cannot be read, and only then compares the contents. The order matters, because each of the first two cases would otherwise appear as an empty array. In the example with a fileSize of 32 and a deleted file, the present lines pass, while the new ones fail and say that the path is not there as a file.

The third point is the external tool. In verifySha256_data the digest comes from sha256sumHex through QByteArray::fromHex, and nothing checks it. When sha256sum is missing, sha256sumHex probably returns an empty text. Then digest is empty, and so is its copy flipped. The expression flipped.at(31) reaches outside the array, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither outcome mentions sha256sum.

Under the new lines an empty text stops the data function before flipped is made. The message says that sha256sum gave "" instead of 64 hexadecimal digits and asks whether the tool is installed. A whole digest passes through unchanged, so the rows receive the same bytes as today.

The digest of empty input in the last row needs the same care. Today it is computed inside the newRow expression, where a failed run would simply become an expected value that is too short, and verifySha256 would get the blame. I compute it at the top as emptyHex, so that both texts are checked in one loop. It is still the real digest of empty input, computed by the tool.

verifySha256String_data already checks its text, but only with QCOMPARE(hex.size(), 64). A failure there prints a number and leaves the reader to guess the cause. The shared sha256sumProblem keeps the length condition and adds that the characters must be lower-case hexadecimal digits, which is what the helper's declaration promises. Using one function in both places also keeps the wording the same. I considered checking the tool once in initTestCase, but that would also fail the takeAppendedSha256 tests, which do not use sha256sum in their checks.

One thing I still have to check is how QtTest treats the test function once its data function has failed. verifySha256String_data already relies on that path through its QCOMPARE, so I add no new kind of dependence. In any case, the message about the tool is reported before anything that follows from it.

The remaining checks need only better text. QVERIFY(m_dir.isValid()) can pass on QTemporaryDir::errorString(), which gives the system's reason. A failed writeFile should name the path, since that is a fixture fault and not a helper fault. Where a null array is required, the message should give the number of bytes returned, because isNull() also rejects an array that is empty but not null, and "got 0 bytes" makes that distinction visible. The check on the folder none gets a sentence of its own for the same reason.

No new row is needed, because the existing sizes already reach the weak spots once the file's existence is checked. What the tests should pin down is that an emptied file and an untouched empty file are both still on disk, and that the rows for the raw and textual digests are built only from complete sha256sum output. The class now needs <algorithm> for std::mismatch and std::all_of. I also include QFileInfo directly, since the test already calls QFileInfo::exists and will depend on the class more.

@@ -12,8 +12,11 @@
 
 #include "support/ExternalTools.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Digests are checked against sha256sum, never against the code under test.
 class tst_DigestChecks : public QObject
@@ -35,8 +38,55 @@
         return bytes;
     }
 
+    // Empty when both arrays hold the same bytes, else a message with both sizes and the first
+    // place where they differ. QCOMPARE prints only the beginning of a long array, which does not
+    // show a fault near its end.
+    static QString bytesDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QString();
+        const auto mismatch = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const qsizetype offset = mismatch.first - actual.cbegin();
+        // One array may be the beginning of the other; then the shorter one has no byte there.
+        const auto byteText = [offset](const QByteArray &bytes) {
+            return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 1).toHex())
+                                         : QStringLiteral("the end");
+        };
+        return QStringLiteral("got %1 bytes, expected %2; first difference at offset %3: got %4, expected %5")
+                .arg(actual.size())
+                .arg(expected.size())
+                .arg(offset)
+                .arg(byteText(actual), byteText(expected));
+    }
+
+    // Empty when the file is there and holds just the expected bytes, else what is wrong with it.
+    // readFile gives an empty array for a file that cannot be read, so without the first two
+    // checks a lost file would pass for an empty one.
+    static QString fileProblem(const QString &path, const QByteArray &expected)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return QStringLiteral("%1 is not there as a file").arg(path);
+        if (!info.isReadable())
+            return QStringLiteral("%1 cannot be read").arg(path);
+        const QString difference = bytesDifference(ExternalTools::readFile(path), expected);
+        return difference.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, difference);
+    }
+
+    // Empty when the text is a whole digest as sha256sum prints it, else a message that blames the
+    // tool and not the code under test.
+    static QString sha256sumProblem(const QString &hex)
+    {
+        const auto isLowerHex = [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        };
+        if (hex.size() == 64 && std::all_of(hex.cbegin(), hex.cend(), isLowerHex))
+            return QString();
+        return QStringLiteral("sha256sum gave \"%1\" instead of 64 hexadecimal digits; is it installed?").arg(hex);
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
 
     void takeAppendedSha256_data()
     {
@@ -55,25 +105,34 @@
         QFETCH(bool, taken);
         const QString path = m_dir.filePath(QStringLiteral("appended-%1.data").arg(fileSize));
         const QByteArray content = sampleBytes(fileSize);
-        QVERIFY(ExternalTools::writeFile(path, content));
+        QVERIFY2(ExternalTools::writeFile(path, content), qPrintable(QStringLiteral("cannot write %1").arg(path)));
 
         // With taken true, the returned digest is the file's last 32 bytes, and the file keeps the
         // rest. For 70000 bytes that leaves 69968.
         const QByteArray digest = ::takeAppendedSha256(path.toUtf8());
         if (!taken) {
-            QVERIFY(digest.isNull());
-            QCOMPARE(ExternalTools::readFile(path), content);
+            QVERIFY2(digest.isNull(),
+                     qPrintable(QStringLiteral("expected a null array for a file of %1 bytes, got %2 bytes")
+                                        .arg(fileSize)
+                                        .arg(digest.size())));
+            const QString problem = fileProblem(path, content);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             return;
         }
         QCOMPARE(digest, content.right(32));
-        QCOMPARE(ExternalTools::readFile(path), content.left(fileSize - 32));
+        // A file that held the digest alone must still be there, empty.
+        const QString problem = fileProblem(path, content.left(fileSize - 32));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void takeAppendedSha256FromMissingFile()
     {
-        QVERIFY(::takeAppendedSha256(m_dir.filePath(QStringLiteral("none/such.data")).toUtf8()).isNull());
+        const QByteArray digest = ::takeAppendedSha256(m_dir.filePath(QStringLiteral("none/such.data")).toUtf8());
+        QVERIFY2(digest.isNull(),
+                 qPrintable(QStringLiteral("expected a null array for a missing file, got %1 bytes").arg(digest.size())));
         // Asking for a file in a folder that does not exist creates no such folder.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("none"))));
+        QVERIFY2(!QFileInfo::exists(m_dir.filePath(QStringLiteral("none"))),
+                 "the folder of the missing file was created");
     }
 
     void verifySha256_data()
@@ -84,7 +143,15 @@
         const QByteArray data = sampleBytes(1000);
         // The expected digest comes from sha256sum's hexadecimal output turned back into 32 raw
         // bytes.
-        const QByteArray digest = QByteArray::fromHex(ExternalTools::sha256sumHex(data).toLatin1());
+        const QString hex = ExternalTools::sha256sumHex(data);
+        const QString emptyHex = ExternalTools::sha256sumHex(QByteArray(""));
+        // Without a whole digest the rows below would blame verifySha256 for a fault of the tool,
+        // and there would be no byte 31 to flip.
+        for (const QString &text : {hex, emptyHex}) {
+            const QString problem = sha256sumProblem(text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QByteArray digest = QByteArray::fromHex(hex.toLatin1());
         QByteArray flipped = digest;
         // Only the lowest bit of the last byte changes, so a mismatch in the final byte alone must
         // be caught.
@@ -100,8 +167,7 @@
         QTest::newRow("empty expected") << data << QByteArray() << -1;
         // Empty data is checked against the real SHA-256 of empty input, not treated as a special
         // case.
-        QTest::newRow("empty data") << QByteArray()
-                                    << QByteArray::fromHex(ExternalTools::sha256sumHex(QByteArray("")).toLatin1()) << 0;
+        QTest::newRow("empty data") << QByteArray() << QByteArray::fromHex(emptyHex.toLatin1()) << 0;
     }
     void verifySha256()
     {
@@ -116,9 +182,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("result");
         const QString hex = ExternalTools::sha256sumHex(sampleBytes(5000));
-        // sha256sum's text must be 64 characters, or the length rows below would not test what
-        // their names say.
-        QCOMPARE(hex.size(), 64);
+        // sha256sum's text must be 64 hexadecimal characters, or the rows below would not test
+        // what their names say.
+        const QString problem = sha256sumProblem(hex);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QTest::newRow("lower-case hex") << hex.toLower() << 0;
         QTest::newRow("upper-case hex") << hex.toUpper() << 0;
